FindPeakFeet and FindHysteresisRegions each carry their own copy of the same outward search: from a starting index, move left and then right while the next sample qualifies, stopping at the array ends. The bounds handling therefore has to be kept right in two places. Have that search exist once, with each function supplying only its own criterion. The feet and regions found must stay exactly as they are.

FindPeakFeet starts at p and runs two loops: left decreases while it is above 0 and the next sample is not larger than the current one, then right increases under the mirrored condition up to n - 1. FindHysteresisRegions does the same from the onset index u with start and end. The only difference is the test: FindPeakFeet compares the next sample with the sample at the current edge, while the region search asks Continues about the next sample alone. The end conditions, which are the part easiest to get wrong by one, are written out four times.

I want one file-local template, WidenFrom, that takes the seed, n and a predicate, and returns an SRegion. That type already means an inclusive start and end, so no new type is needed. The predicate receives both the next index and the current edge, because a predicate on the next index alone could not express the slope test of FindPeakFeet. The region search simply ignores the second argument. Expressing FindPeakFeet through FindHysteresisRegions would not work, since its limit moves with each step instead of being a fixed threshold. A template parameter also keeps the predicate a plain lambda that the compiler can inline, which std::function would make less likely in a loop over samples.

For t = 3 1 1 5 2 4 and p = 3, the present loops move left to 1, because the equal neighbours do not stop them, and right to 4. WidenFrom evaluates the same comparisons in the same order and returns 1 and 4, which FindPeakFeet copies into left and right. For x = 0 2 5 2 0 with onset 4 and continuation 2, the seed is 2, and both versions give the region 1 to 3.

The merging code reads start and end directly today, so it has to read them from region instead: the gap becomes region.start - kept.back().end - 1, and the next search begins at region.end + 1. The length test still precedes the merge. If the continuation test is stricter than the onset test, the leftward walk can enter the previous region. With x = 7 5, onset 4 and continuation 6, the regions are 0 to 0 and then 0 to 1 when merging is off. That behaviour stays, and so does the comment that states the condition for regions not to overlap; it only needs to say that it means the leftward walk. NaN samples still stop both walks, because the comparisons themselves do not change.

The signatures stay as they are, so the calls in the AMUD2 and AMUD3 analyses need no attention. Tests should pin down the two examples above, a peak at index 0 and one at n - 1, and a region that touches both ends of the array. A merge case is also worthwhile: x = 5 0 5 with onset 4, continuation 2 and maxGap 1 gives the single region 0 to 2, while the default maxGap of -1 gives two regions.

@@ -75,16 +75,29 @@
     return static_cast<int>(std::max_element(t, t + n) - t);
 }
 
+namespace {
+
+// Widens a region from seed to the left, then to the right, within 0 to n - 1. joins(next, edge)
+// tells whether the index next, just outside the region, may follow the present edge.
+template <class Joins> SRegion WidenFrom(int seed, int n, Joins joins)
+{
+    SRegion region { seed, seed };
+    while (region.start > 0 && joins(region.start - 1, region.start))
+        --region.start;
+    while (region.end < n - 1 && joins(region.end + 1, region.end))
+        ++region.end;
+    return region;
+}
+
+} // namespace
+
 // Equal neighbours do not stop the walk, so a plateau belongs to the slope. With t = 3 1 1 5 2 4
 // and p = 3, left ends at 1 and right at 4. p must lie within 0 to n - 1.
 void FindPeakFeet(const double* t, int n, int p, int& left, int& right)
 {
-    left = p;
-    while (left > 0 && t[left - 1] <= t[left])
-        --left;
-    right = p;
-    while (right < n - 1 && t[right + 1] <= t[right])
-        ++right;
+    const SRegion feet = WidenFrom(p, n, [&](int next, int edge) { return t[next] <= t[edge]; });
+    left = feet.start;
+    right = feet.end;
 }
 
 namespace {
@@ -113,24 +126,18 @@
             ++u;
         if (u >= n)
             break;
-        int start = u;
         // When every onset value also meets the continuation test, the value just after the
-        // previous region stops this walk, so regions cannot overlap.
-        while (start > 0 && Continues(x[start - 1], rule))
-            --start;
-        int end = u;
-        while (end < n - 1 && Continues(x[end + 1], rule))
-            ++end;
-        const SRegion region { start, end };
+        // previous region stops the walk to the left, so regions cannot overlap.
+        const SRegion region = WidenFrom(u, n, [&](int next, int) { return Continues(x[next], rule); });
         // Length is tested before merging, so a short region is dropped even when it lies close to
         // a kept one. The gap counts the samples between: a last end of 5 and a start of 8 give 2.
         if (region.Length() >= rule.minLength) {
-            if (!kept.empty() && rule.maxGap >= 0 && start - kept.back().end - 1 <= rule.maxGap)
-                kept.back().end = end;
+            if (!kept.empty() && rule.maxGap >= 0 && region.start - kept.back().end - 1 <= rule.maxGap)
+                kept.back().end = region.end;
             else
                 kept.push_back(region);
         }
-        j = end + 1;
+        j = region.end + 1;
     }
     return kept;
 }
